The data path tests share fixed folders directly in the scratch directory and leave them behind. A second run can therefore fail when it moves the installed tree, and two runs at the same time can disturb each other. A check that throws while working from another folder also leaves later tests in the wrong place. Make the tests repeatable and independent of earlier or parallel runs. They should also pin down that a file beside the working folder wins over an installed file of the same name, that writes stay beside such a folder, and what a program that is not installed gets for itself.

InstalledTree builds its paths straight from testing::TempDir(): prefix is TempDir() / "prefix" and away is TempDir() / "home/work". Its constructor creates folders and files there, and nothing takes them away again, because the struct has no destructor. These names are the same for every test and every process, so whatever one run leaves behind is the starting state of the next.

The worst effect is in the test that moves the tree. It renames tree.prefix to the same string with "-moved" appended. Suppose TempDir() is /tmp/. The first run turns /tmp/prefix into /tmp/prefix-moved, and that folder stays, with share and bin inside. On the next run the constructor creates /tmp/prefix afresh, and fs::rename then has to replace a folder that is not empty. That is an error, so fs::rename throws filesystem_error and the test fails although the path functions are fine. The test passes once per emptied scratch directory.

The shared names also hurt when test processes run side by side. One process can rename /tmp/prefix while another still expects /tmp/prefix/share/graphics-lab/data to hold its files. The away folder has a quieter version of the same weakness: it is meant to have no data folder beside it, but /tmp/home/data could be created by anything else that uses the scratch directory, and then the assumption is false.

I give each process a root folder of its own below TempDir(), named with getpid(), and derive every other path from it. unistd.h is already included, so this needs no new platform header. With process number 4242 the tree is /tmp/data-paths-4242/prefix and the move goes to /tmp/data-paths-4242/moved. The next process has another number and starts clean. A fixed folder name that is merely emptied in the constructor would cure the repeated run, but two processes could still delete each other's files, so the process number is worth having.

The destructor removes the root, which also covers the moved tree because the move now stays inside it. Process numbers do come round again, and a killed run never reaches its destructor, so the constructor also removes any leftover root first. The removal in the destructor takes an error_code, since a destructor must not throw, and a scratch folder that cannot be deleted says nothing about the path functions. Because the struct now owns a folder on disk, I forbid copying it; otherwise a copy would delete the tree under the original. One tree exists at a time within a test, so the process number alone is enough.

The helper from has a related problem. It changes the working folder, calls body, and changes back on its last line. If body throws, that last line is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts in the wrong folder, and relative names such as "../data/cow.raw" no longer mean the sample data beside build/. I move the return into the destructor of a small local object, so it happens on both ways out. That also fits the new cleanup: the working folder is restored before the tree around the call is destroyed. A failure to return must not pass silently, so the destructor reports it with EXPECT_FALSE instead of throwing as the present call does.

The tree also has a gap in what it can prove. It writes only-installed.txt and scenes/only-installed.sc into the installed data, and no file whose name also exists beside a working folder. An implementation that looked at the installed copy first would still return the fixed path for a file that the installed data does not have. So I add a second working folder, beside, with its own data folder next to it, and put in-both.txt in that folder and in the installed data.

From beside, readableDataPath("../data/in-both.txt", data) has to give "../data/in-both.txt", because DataPaths.h promises the fixed path when it exists. If the order were reversed, the result would be the path below tree.data, and the check would fail. The neighbouring case matters too: only-installed.txt is missing from that local data folder, so the same call has to fall back to the installed file. This shows that the decision is made per file and not per folder.

For writing, the header's rule is about the folder: an installed program that runs where "../data" exists keeps the fixed path. From beside, both "../data/screenshot.bmp" and "../intersections.txt" must therefore come back unchanged, whereas from away they shrink to screenshot.bmp and intersections.txt. Having both working folders in the scratch tree puts the two outcomes next to each other without relying on the checkout for the contrast.

Finally, the overloads that take no data folder deserve a check, as they are probably what most of the program calls. The tests already expect installedDataFolder() to be "", and the header says that tests get the fixed name back. I run these overloads from away, where a missing file and a missing data folder would send an installed program elsewhere, and expect the fixed names for reading and writing alike. The existing expectations all stay; only the location of the moved tree is spelled differently.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,30 +13,56 @@
 
 namespace {
 
-// An installed tree in the test's scratch folder: PREFIX/bin beside
-// PREFIX/share/graphics-lab/data holding only-installed.txt, and a working
-// folder with no data folder beside it.
+// An installed tree in a scratch folder of this process, removed again with
+// the object: PREFIX/bin beside PREFIX/share/graphics-lab/data, a working
+// folder with no data folder beside it (away) and one that has its own
+// (beside). The installed data holds only-installed.txt, and in-both.txt,
+// which is in the data folder next to "beside" as well.
 struct InstalledTree {
-    fs::path prefix = fs::path(testing::TempDir()) / "prefix";
+    fs::path root = fs::path(testing::TempDir()) / ("data-paths-" + std::to_string(getpid()));
+    fs::path prefix = root / "prefix";
+    fs::path moved = root / "moved";
     fs::path data = prefix / "share/graphics-lab/data";
-    fs::path away = fs::path(testing::TempDir()) / "home/work";
+    fs::path away = root / "home/work";
+    fs::path beside = root / "checkout/work";
 
     InstalledTree() {
+        // A killed run with the same process number may have left its folder.
+        fs::remove_all(root);
+        const fs::path besideData = root / "checkout/data";
         fs::create_directories(prefix / "bin");
         fs::create_directories(data / "scenes");
         fs::create_directories(away);
+        fs::create_directories(beside);
+        fs::create_directories(besideData);
         std::ofstream(data / "only-installed.txt") << "x";
         std::ofstream(data / "scenes/only-installed.sc") << "x";
+        std::ofstream(data / "in-both.txt") << "x";
+        std::ofstream(besideData / "in-both.txt") << "x";
     }
+    ~InstalledTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    InstalledTree(const InstalledTree&) = delete;
+    InstalledTree& operator=(const InstalledTree&) = delete;
 };
 
-// Runs body from folder, then returns to where the tests run (build/).
+// Runs body from folder, then returns to where the tests run (build/), even
+// when body throws: the tests that follow rely on that folder.
 template <typename Body>
 void from(const fs::path& folder, Body body) {
-    const fs::path previous = fs::current_path();
+    struct Return {
+        fs::path previous = fs::current_path();
+        ~Return() {
+            std::error_code failed;
+            fs::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
+    Return back;
     fs::current_path(folder);
     body();
-    fs::current_path(previous);
 }
 
 }  // namespace
@@ -44,13 +71,23 @@
     const InstalledTree tree;
     EXPECT_EQ(installedDataFolder((tree.prefix / "bin/graphics-lab").string()), tree.data.string());
     // The same tree moved keeps working: the folder follows the program.
-    fs::rename(tree.prefix, tree.prefix.string() + "-moved");
-    EXPECT_EQ(installedDataFolder(tree.prefix.string() + "-moved/bin/lab-render"),
-              tree.prefix.string() + "-moved/share/graphics-lab/data");
+    fs::rename(tree.prefix, tree.moved);
+    EXPECT_EQ(installedDataFolder((tree.moved / "bin/lab-render").string()),
+              (tree.moved / "share/graphics-lab/data").string());
     EXPECT_EQ(installedDataFolder((tree.prefix / "bin/lab-render").string()), "");
     EXPECT_EQ(installedDataFolder(""), "");
     // The tests themselves run from the build tree, which has no installed data.
     EXPECT_EQ(installedDataFolder(), "");
+}
+
+TEST(DataPaths, AProgramThatIsNotInstalledGetsTheFixedPathsBack) {
+    const InstalledTree tree;
+    // Without a data folder argument the functions ask for that of this process.
+    from(tree.away, [] {
+        EXPECT_EQ(readableDataPath("../data/only-installed.txt"), "../data/only-installed.txt");
+        EXPECT_EQ(writableDataPath("../data/screenshot.bmp"), "../data/screenshot.bmp");
+        EXPECT_EQ(writableDataPath("../intersections.txt"), "../intersections.txt");
+    });
 }
 
 TEST(DataPaths, ReadsTheFixedPathFirstThenTheInstalledCopy) {
@@ -73,6 +110,13 @@
         EXPECT_EQ(readableDataPath("../data/only-installed.txt", data),
                   (tree.data / "only-installed.txt").string());
     });
+    from(tree.beside, [&] {
+        // In both places: the file beside the working folder wins.
+        EXPECT_EQ(readableDataPath("../data/in-both.txt", data), "../data/in-both.txt");
+        // A data folder there does not hide what only the installed one has.
+        EXPECT_EQ(readableDataPath("../data/only-installed.txt", data),
+                  (tree.data / "only-installed.txt").string());
+    });
 }
 
 TEST(DataPaths, WritesBesideDataWhenThereIsOneElseInTheWorkingFolder) {
@@ -87,5 +131,6 @@
             EXPECT_EQ(writableDataPath(fixed, ""), fixed);
             EXPECT_EQ(writableDataPath(fixed, data), fs::path(fixed).filename().string());
         });
+        from(tree.beside, [&] { EXPECT_EQ(writableDataPath(fixed, data), fixed); });
     }
 }
